The tests for a server question raised by another area, such as a graph, only answer it with a direct call. No test shows such a question on the transport screen and taps a row. Please cover that path: the tap should return the user to the interrupted page and run that area's repeat once, with the tapped row already waiting as the response.

`repeatLeftByAnotherArea` registers a question of kind `Graph` with a callback that counts repeats, and then calls `TBrowse::GetTransportBrowseData(form().Context(), 2)` itself. That proves the callback runs, but it skips what a user does. The question is never put on the transport screen, no row is tapped, and no page has to be restored. If the row tap lost the registered callback or passed on the wrong record, this case would still pass.

I add a separate case instead of rewriting this one. The direct call is still useful, because when it fails the fault lies in the answering step and not in the screen. The new case prepares a similar question, shows it with `TBrowse::ShowTransportBrowse`, and answers it through the existing `pick` helper. `TBrowse` declares `ShowTransportBrowse` for the question held in the session, so no server reply has to be arranged. Making the demo server ask a graph question would be closer to production, but it would tie the case to graph data that has nothing to do with the tap. I also reword the comment on the direct call, so that the difference between the two cases is clear.

Two example inputs show the difference. In the present case, record 2 of the rows Leden and Únor is named in the call itself, so no list has to turn a position into a record. In the new case there are three rows, and `pick(2)` taps the third visible one. With no local sort, that must give `[{"ID":"3","Nazev":"Březen"}]`. Choosing the last row means that an answer which always took the first record, or was off by one, would fail.

Timing matters as well. The session describes `Repeat` as running once the picked row waits in `PendingResponse`, and a real requester depends on that order. Looking at `PendingResponse` after the tap would not notice a callback that ran too early. The new callback therefore copies the row while it runs, and the case compares that copy. The callback reads the optional only when it holds a value, so a wrong order shows up as a failed comparison with an empty string instead of undefined behaviour.

The case should also pin down the surroundings of the tap. Before it, the transport screen is active, the list holds three records and `repeats` is still 0, so showing the question does not answer it. After it, no error is open, `repeats` is 1, and the active page is the one recorded at the start. I compare with that recorded page instead of a fixed name, because what matters is the return to the interrupted page. Neither `GetBrowse` nor `GetBrowseSpecial` may appear among the methods called, since the repeat belongs to the other area. I do not check whether the pending question is cleared afterwards, because that is probably left to the area that repeats its request.

@@ -48,6 +48,7 @@
     void failedRepeatKeepsThePick();
     void pickAnswersOnlyItsRequest();
     void repeatLeftByAnotherArea();
+    void tapRunsRepeatOfAnotherArea();
     void questionWithoutRows();
 
 private:
@@ -233,13 +234,45 @@
         BrowseReplies::Texts({u"ID"_s, u"Nazev"_s}, {{u"1"_s, u"Leden"_s}, {u"2"_s, u"Únor"_s}});
     int repeats = 0;
     form().Session().PendingTransport = {question, u"Graph"_s, [&repeats] { ++repeats; }};
-    // Answering with record 2 stores that row as a one-element array in PendingResponse and runs
-    // the area's callback once, without asking for a browse.
+    // Answered by a direct call, without the screen: record 2 is stored as a one-element array in
+    // PendingResponse and the area's callback runs once, without asking for a browse.
     TBrowse::GetTransportBrowseData(form().Context(), 2);
     QCOMPARE(repeats, 1);
     QVERIFY(form().Session().PendingResponse);
     QCOMPARE(QString::fromStdString(form().Session().PendingResponse->dump()), uR"([{"ID":"2","Nazev":"Únor"}])"_s);
     QVERIFY(!m_session->transport().Methods().contains(u"GetBrowse"_s));
+}
+
+void TransportBrowseTest::tapRunsRepeatOfAnotherArea()
+{
+    // The same kind of question, but shown on the transport screen and answered by a tap.
+    const QString interrupted = m_session->activePage();
+    auto question = std::make_shared<TTarvikResultBrowse>();
+    question->ResultType = TTarvikResultType::trtRequest;
+    question->Result->BrowseName = u"Období"_s;
+    question->Result->RecordCount = 3;
+    question->Result->QueryBrowse = BrowseReplies::Texts(
+        {u"ID"_s, u"Nazev"_s}, {{u"1"_s, u"Leden"_s}, {u"2"_s, u"Únor"_s}, {u"3"_s, u"Březen"_s}});
+    int repeats = 0;
+    QString waiting; // the row found in PendingResponse while the callback runs
+    form().Session().PendingTransport = {question, u"Graph"_s, [&] {
+        ++repeats;
+        if (form().Session().PendingResponse)
+            waiting = QString::fromStdString(form().Session().PendingResponse->dump());
+    }};
+    TBrowse::ShowTransportBrowse(form().Context());
+    SignedInWindow::settle();
+    QCOMPARE(m_session->activePage(), u"TabItemTransportBrowse"_s);
+    QCOMPARE(transportList()->MemTable().RecordCount(), 3);
+    QCOMPARE(repeats, 0);
+
+    pick(2);
+    QCOMPARE(m_session->takeError(), QString());
+    QCOMPARE(repeats, 1);
+    QCOMPARE(waiting, uR"([{"ID":"3","Nazev":"Březen"}])"_s);
+    QCOMPARE(m_session->activePage(), interrupted);
+    QVERIFY(!m_session->transport().Methods().contains(u"GetBrowse"_s));
+    QVERIFY(!m_session->transport().Methods().contains(u"GetBrowseSpecial"_s));
 }
 
 void TransportBrowseTest::questionWithoutRows()
